The memo scroll bar tests cover upward scrolling poorly. The held-arrow test holds only the down arrow, no test drags the thumb back towards the top, and after the memo's window is re-created only the down arrow is clicked. A bar that repeats, tracks or reconnects correctly only on the way down would pass. Please cover the way back up in these three situations: the text returns to its first line, and the bar agrees with it. For the drag, also check that the thumb and the memo's picture are as they were at the start.

The held-arrow test finishes once the down arrow is released: it reads `FirstVisibleLine()` into `line` and checks that the bar's position and the edit's `nPos` equal it. The test of the memo's new window likewise ends after one click on the down arrow, with the first visible line at 1. Both stop with the text scrolled away from the top, so neither shows that the bar can bring it back.

That matters because the two directions do not share everything. `TVoScrollBar` keeps separate pressed and hot flags for its left-top and right-bottom buttons, so repetition could break for the up arrow while the down arrow goes on working. A drag has a similar gap: a bar that handled only growing positions would look right as long as the pointer moves down. The drag test that stands before the visibility test probably moves the pointer only downwards, so I want a case whose subject is the return.

For the held arrow I continue the existing test, because it already leaves the text where the upward case has to start. Take a run where `line` is 3. Today the test compares the position and `nPos` with 3 and ends. With the new lines it then presses the centre of the up button and waits until the first visible line is 0. One step gives 2, so an up arrow that did not repeat would stay there, and `RunUntil` would answer false after its few seconds.

That argument needs a start further down than one line, so I assert that `line` is at least 3 before pressing the up arrow. When the downward wait succeeded this holds anyway; when it failed, stopping there is better than a second, misleading result. I do not check the line straight after the press, because the number of repeats by then depends on timing. After the release I check the text, the bar and the edit against 0.

The drag gets a test of its own rather than a longer version of the downward one. It needs the picture and the thumb rectangle from before the press, and a separate name tells which direction failed. It grips the thumb at its centre, moves the pointer 60 pixels down, then back to 30 pixels below the grip, and finally to the grip itself. If the thumb spans 17 to 117, the grip is at 67 and the pointer visits 127, 97 and 67. The button stays down throughout, so the text has to follow the return before any release.

At the halfway point I expect a line above 0 but smaller than the one reached at 60 pixels, with the bar's position equal to it. I leave exact line numbers out, because they depend on the font, the page and the wrapping. Back at the grip the thumb's leading edge is where it started, which should map to position 0 through `CoordinatePosition`. After the release the thumb rectangle must equal the saved one and the client pixels must equal the first picture. That comparison also catches rows left unpainted when the text moves down, which line numbers alone would miss.

I run the drag without a theme and with Aqua, but not with the `Colours` look. Its memo theme has different colours for the normal and hot states, so a whole-picture comparison could depend on where the pointer is rather than on scrolling. Each pass frees its form, so the second look starts with a fresh memo.

In the new-window test I add a click on the up arrow after the existing check for line 1, and expect the text and the bar's position to be back at 0. This shows that the bar serves the re-created window in both directions. I do not drag to the bottom of the range, since the last position the edit accepts would first have to be checked. The file's opening comment should say that scrolling is tested both ways, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The memo's in-place scroll bars: laid exactly over the edit's own bar, following its range,
-// page and position, scrolling the text by arrow clicks, held arrows and thumb drags, following
-// the memo's visibility and window, and freed with the memo.
+// page and position, scrolling the text both ways by arrow clicks, held arrows and thumb drags,
+// following the memo's visibility and window, and freed with the memo.
 #include "platform/win/automation/automation.h"
 #include "platform/win/windowing/window.h"
 #include "tests/controls/memo_fixture.h"
@@ -158,6 +158,16 @@
     // After the release, the bar, the edit and the text all agree on one line.
     EXPECT_EQ(InnerBar().Position(), line);
     EXPECT_EQ(EditScrollInfo().nPos, line);
+
+    // From here a single step up cannot reach the first line: the up arrow has to repeat too.
+    ASSERT_GE(line, 3);
+    const TPoint up = Centre(InnerBar().GetLeftTopBtnRect());
+    PressBar(up.x, up.y);
+    EXPECT_TRUE(RunUntil([this] { return FirstVisibleLine() == 0; }));
+    Release();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(InnerBar().Position(), 0);
+    EXPECT_EQ(EditScrollInfo().nPos, 0);
 }
 
 TEST_F(MemoTest, DraggingTheThumbScrollsTheTextAsItMoves) {
@@ -192,6 +202,36 @@
     }
 }
 
+TEST_F(MemoTest, DraggingTheThumbBackBringsTheFirstLinesBack) {
+    for (const TMemoLook look : {TMemoLook::NoTheme, TMemoLook::Aqua}) {
+        SCOPED_TRACE(LookName(look));
+        UseLook(look);
+        NewPane();
+        const std::vector<std::uint32_t> top = ClientPixels();
+        const TRect thumb = InnerBar().GetSliderRect();
+        const TPoint grip = Centre(thumb);
+        PressBar(grip.x, grip.y);
+        PointAtBar(grip.x, grip.y + 60);
+        const int dragged = FirstVisibleLine();
+        // The button stays down: the text follows the thumb on its way back as well.
+        PointAtBar(grip.x, grip.y + 30);
+        const int halfway = FirstVisibleLine();
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, dragged);
+        EXPECT_EQ(InnerBar().Position(), halfway);
+        PointAtBar(grip.x, grip.y);
+        EXPECT_EQ(FirstVisibleLine(), 0);
+        Release();
+
+        EXPECT_EQ(EditScrollInfo().nPos, 0);
+        EXPECT_EQ(InnerBar().Position(), 0);
+        // The thumb and the text look as they did before the drag.
+        EXPECT_EQ(InnerBar().GetSliderRect(), thumb);
+        EXPECT_EQ(ClientPixels(), top);
+        m_Form->Free();
+    }
+}
+
 TEST_F(MemoTest, TheBarFollowsTheMemosVisibilityAndItsNewWindow) {
     UseLook(TMemoLook::Aqua);
     NewPane();
@@ -221,8 +261,13 @@
     const TPoint down = Centre(InnerBar().GetRightBottomBtnRect());
     PressBar(down.x, down.y);
     Release();
-    // The bar on the new window still scrolls the text.
+    // The bar on the new window still scrolls the text, down and up again.
     EXPECT_EQ(FirstVisibleLine(), 1);
+    const TPoint up = Centre(InnerBar().GetLeftTopBtnRect());
+    PressBar(up.x, up.y);
+    Release();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    EXPECT_EQ(InnerBar().Position(), 0);
 }
 
 TEST_F(MemoTest, TheBarsAreFreedWithTheMemo) {
